The stand-in for orvik in the connection tests records that it was run, but not what it was asked to do. A restart that launched `orvik daemon kill` would therefore still be counted as a correct run. The tests also cover a failed restart and a kill that times out, but no action that succeeds, and no kill that runs beside a restart. Please make the tests check which command reaches orvik, including the reason "app" for a restart. Please also cover a kill that succeeds while a restart is still running, with separate in-flight flags and no failure reported.

StubOrvik writes a shell script whose first command appends the fixed word "run" to a file called "runs". runs() then counts the newlines in that file. This answers how often the launcher started orvik, but the arguments are lost. For a restart the file holds the line "run", and for a kill it holds the same line, so a test that counts runs cannot tell the two apart.

That matters because these tests go through the real launcher. DaemonLauncher is documented to run `orvik daemon restart` or `orvik daemon kill` with `--json`, and ConnectionModel::Restart is documented to pass the reason "app". If the model called the wrong launcher operation, the check that runs() equals 1 would still hold. The failure title and text are worded from the requested action, so they probably would not reveal the mistake either.

The smallest fix is to let the counting line carry the information. The script now writes "$*" through printf, so each run still adds one line, and that line holds the arguments joined by spaces. runs() needs no change because it counts newlines and never looks at the word before them. After one kill it still returns 1, while the line in the file goes from "run" to "daemon kill --json". I use printf rather than echo because echo may interpret backslashes or a leading dash differently from one shell to another.

I considered a second file for the arguments beside the one for the count. Two files could disagree for a moment while a script is starting, and a test would then have to wait for both. With one file, a run that has been counted has its arguments recorded as well. The new commands() accessor reads the same file, splits it into lines, and gives an empty list while the file does not exist, which matches the 0 that runs() returns in that case.

In the test of the dropped second request I check the recorded command at the end, next to the repeated count. By then the script has finished, so a failed check cannot leave it blocked. I expect the line to start with "daemon restart " and to contain "app". I do not pin the whole line, because the documentation I rely on does not give the spelling or position of the option that carries the reason. The kill has no such open point, so there I compare against the full "daemon kill --json".

The other gap is success. A model that reported a failure after every run, or that left a flag set after a good one, should be caught by a test in which orvik exits with 0. The model's header also says that a kill may run beside a restart and that each has its own flag. One test can cover both statements if the restart is held open while the kill runs to its end.

For that, the script looks at its second argument. On "restart" it blocks on the named pipe "go", and on anything else it goes straight on. The test starts both actions and sees both flags set. It then waits for the kill to finish and checks that killing() is false while restarting() is still true. If the two shared a flag, or if the end of one cleared the other, these checks would fail. Writing to the pipe then lets the restart finish.

A successful restart needs more than exit status 0, because the launcher decodes the output and compares its channel with the application's. The script therefore prints a JSON object with the four required keys and takes the channel from ORVIK_CHANNEL, which the launcher sets. Writing "stable" into the script would tie the test to the channel of the build: on a "dev" build such an answer would be a wrong-channel failure, whereas echoing the variable gives "dev" back. The kill prints the same object, so the test does not depend on whether its output is read.

Timing needs some care. Opening the pipe for writing blocks until a reader opens it, so the test first waits until two runs have been counted, which shows that the restart's script has started. The two scripts may append in either order, so I look for the kill's line anywhere in the list and do not assume an index. I leave the test with the 300 ms kill limit without a command check, because on a slow machine the script could be ended before it writes its line.

At the end the test expects two changes of each flag, one up and one down, and an empty list of reported failures. I collect the failure texts rather than a count, so that a broken run shows what the launcher complained about. Nothing outside the tests has to change, since the behaviour they pin down is what the model and the launcher already document.

@@ -43,8 +43,8 @@
 constexpr int kWaitMs = 60000;
 using Clock = std::chrono::system_clock;
 
-// A shell script standing in for orvik; each run appends a line to "runs"
-// beside it.
+// A shell script standing in for orvik; each run appends a line with its
+// arguments to "runs" beside it.
 class StubOrvik {
  public:
   // Writes the script with its counting line ahead of the body, so that a run is counted even when
@@ -53,7 +53,7 @@
   explicit StubOrvik(const QByteArray& body) {
     QFile f(path());
     f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\necho run >> \"$(dirname \"$0\")/runs\"\n" + body + "\n");
+    f.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/runs\"\n" + body + "\n");
     // Closed before use, because the text must be flushed and Linux refuses to execute a file that
     // is still open for writing.
     f.close();
@@ -61,6 +61,13 @@
   }
   QString path() const { return dir_.path() + "/orvik"; }
   QString File(const QString& name) const { return dir_.path() + "/" + name; }
+  // The arguments of each run, joined by spaces, in the order the runs recorded them; empty as long
+  // as there is no "runs" file.
+  QStringList commands() const {
+    QFile f(File("runs"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
   // Counts the lines in "runs"; as long as the script has not started there is no such file, and
   // the answer is 0.
   int runs() const {
@@ -266,11 +273,60 @@
     QCOMPARE(restarting_changes, 2);
     // Counted again after the end, to show that the second request was not merely queued.
     QCOMPARE(orvik.runs(), 1);
+    // The one run was a restart, and it carried the reason "app".
+    const QString command = orvik.commands().value(0);
+    QVERIFY2(command.startsWith(QString("daemon restart ")), qPrintable(command));
+    QVERIFY2(command.contains(QString("app")), qPrintable(command));
     QCOMPARE(failures.size(), size_t(1));
     QCOMPARE(flag_when_reported, std::vector<bool>{true});
     QCOMPARE(QString::fromStdString(failures[0].title), QString("orvikd did not restart"));
     QCOMPARE(QString::fromStdString(failures[0].info), QString("orvik could not restart orvikd."));
     QCOMPARE(QString::fromStdString(failures[0].log_target), home.path());
+  }
+
+  // Both actions succeed, the kill while the restart is still running: each has its own flag, and
+  // a success is not reported as a failure.
+  void KillSucceedsBesideARestart() {
+    // Only the restart blocks on "go", so the kill can end first. The answer repeats the channel
+    // the launcher asked for, because one of another channel would count as a failure.
+    StubOrvik orvik(
+        "if [ \"$2\" = restart ]; then read go < \"$(dirname \"$0\")/go\"; fi\n"
+        "printf '{\"mode\": \"detached\", \"channel\": \"%s\", \"daemon_version\": \"v1.2.3\", "
+        "\"socket\": \"/x/orvikd.sock\"}\\n' \"$ORVIK_CHANNEL\"");
+    QVERIFY(::mkfifo(orvik.File("go").toLocal8Bit().constData(), 0600) == 0);
+    DaemonLauncher launcher(orvik.path().toStdString(), seconds(60), seconds(60), seconds(60));
+    DaemonState state(Clock::now());
+    QTemporaryDir home;
+    ConnectionModel model(&state, &launcher, Disconnected(), "stable", home.path().toStdString());
+    QStringList reported;
+    model.SetOnFailure([&](const RestartFailure& f) { reported << QString::fromStdString(f.info); });
+    int restarting_changes = 0;
+    int killing_changes = 0;
+    connect(&model, &ConnectionModel::RestartingChanged, this, [&] { ++restarting_changes; });
+    connect(&model, &ConnectionModel::KillingChanged, this, [&] { ++killing_changes; });
+
+    QFuture<void> restart = model.Restart();
+    QFuture<void> kill = model.Kill();
+    QVERIFY(model.restarting());
+    QVERIFY(model.killing());
+    QTRY_VERIFY_WITH_TIMEOUT(kill.isFinished(), kWaitMs);
+    QVERIFY(!model.killing());
+    QVERIFY(!restart.isFinished());
+    QVERIFY(model.restarting());
+    // Both scripts must have started before the pipe is opened, which blocks without a reader.
+    QTRY_COMPARE_WITH_TIMEOUT(orvik.runs(), 2, kWaitMs);
+
+    int fd = ::open(orvik.File("go").toLocal8Bit().constData(), O_WRONLY);
+    QVERIFY(fd >= 0);
+    QVERIFY(::write(fd, "go\n", 3) == 3);
+    ::close(fd);
+    QTRY_VERIFY_WITH_TIMEOUT(restart.isFinished(), kWaitMs);
+    QVERIFY(!model.restarting());
+    QCOMPARE(restarting_changes, 2);
+    QCOMPARE(killing_changes, 2);
+    QCOMPARE(reported, QStringList());
+    // The two runs may have been recorded in either order.
+    QVERIFY(orvik.commands().contains(QString("daemon kill --json")));
   }
 
   // The launcher gives the kill 300 ms while the stub sleeps for 60 s, so it must time out. The
